The interrupted-writes test stops each writer at a single place, 1 MB into its file, so a writer that misbehaves later in the file goes unnoticed. Its only conversion case asks for the format the source already has. It does not look at the source after the kill, and once the work is redone it counts the new files but barely checks what is in them. Please have every writer also stopped further on, cover a conversion that changes the sound, and check that the source survives the kill and that the redone files are not cut short.

The test gives each writer a 17 MB source, has the driver killed by SIGXFSZ once a file passes `1 << 20` bytes, compares the visible names with those from before, then runs the same request in a fresh driver. That sequence is sound. What is weak is how little of each file it exercises and how little it asks of the result.

First, the place of the kill. 1,048,576 bytes is about 6% of the 17,280,000 bytes that sixty seconds of 48 kHz stereo 24-bit sound take. A writer that gives its file the final name only after some megabytes, or flushes differently later on, would pass today. The limit is already an argument of `limiter_taille_fichiers`, so stopping elsewhere needs nothing from the driver.

Second, the farthest useful limit has to be worked out, because the kill only happens if every writer's file passes it. The smallest files are a thirty-second stereo slice and a sixty-second mono conversion. The slice is 30 × 48000 × 2 × 3 bytes and the conversion 60 × 48000 × 3 bytes, both 8,640,000. A limit of `8 << 20` is 8,388,608, just below that, so both are still killed, very near their end. I also take `4 << 20`, which is roughly halfway through those two and about a quarter of the way through a full-length file.

The comment on the source says its length is chosen so that every writer passes 1 MB. With a limit of 8 MB that reason is out of date, and the margin is now narrow: shortening the source even slightly would stop some kills from happening. I rewrite the comment to give the 8.64 MB figure, so that whoever changes the duration sees what depends on it.

For the structure, I could nest a second loop over limits around the body, or make the suite parameterised. The nested loop would reindent the whole body and put all the limits in one test, so a failure would not say by its name how far the writer got. A parameterised suite would change the name of the existing test, which a filter in the build may probably rely on. Turning the body into a function that takes `limite`, with three short tests calling it, keeps the indentation and the existing name, and that test still stops at 1 MB.

Each call needs folders of its own. With `ici` made from `c.nom` alone, a second test in the same process would find the first test's output in place. A transfer with "ignorer" would then probably skip its file instead of writing it, and there would be no kill. I therefore add the limit in megabytes to the folder name, giving for example `copie-1` and `copie-8`.

Separate folders raise the disk use. Each case holds a source of about 17 MB, its output and whatever the killed writer left behind, and there are now eighteen of them instead of five. The folder is of no use once its checks are done, so I remove it at the end of each case. I use the `std::error_code` form because the whole home folder is deleted at the end anyway, and a failed cleanup here says nothing about the writers.

The conversion case passes `freq` 48000, `bits` 24 and `mono` false, which is exactly the source's format. The program may well treat that as little more than a copy; I have not checked, and the test should not depend on it. The new case takes the same options with `mono` set to true, so the sound really has to be transformed on its way to the file. I change only that option, because a boolean that is already part of the request is a safer choice than a frequency or bit depth that may not be accepted.

After the kill, comparing names says nothing about the source's contents. If a trim damaged `longue.wav` in place, the list of names in its folder would be the same as before and the present check would pass. Comparing the bytes of `source` with `longue`, from which it was just copied, catches that. I make this check only after the kill, where no request can have had a reason to alter the source.

After the second run, the present check on the number of visible files accepts any length. Suppose a redone conversion stops at 2,000,000 bytes under the final name and the reply still says "ok": one new file is counted and the test passes. With the new check under the 8 MB limit, 2,000,000 is not greater than 8,388,608 and the test fails. A complete mono file, at 8,640,000 bytes plus its header, passes.

I use the limit as the lower bound instead of an exact size. The kill shows that the writer goes past `limite`, and the arithmetic above shows that the finished file does too, so the bound needs no assumption about headers or extra chunks. Comparing with the output of an uninterrupted run would be stricter, but dither or metadata could make two correct outputs differ, and the test would then fail for no good reason. The bound applies only to names absent from `avant`, because the trim's folder also holds the source and the `cible` folder.

For the plain copy, the expected result is known exactly. Today only the sizes of `dossier / "longue.wav"` and `longue` are compared, so a copy of the right length with a block of zeros in the middle would pass. I keep the size comparison, since its failure message shows both numbers, and add a byte comparison next to it. `memes_octets` reads 64 KB blocks, which keeps it quick over 17 MB. It returns false when one file ends before the other or when a file cannot be opened, since neither stream has then reached its end through matching reads.

What the tests pin down is this: at 1, 4 and 8 MB, each of the six requests dies by SIGXFSZ, shows no new name and leaves its source byte for byte as it was, and the same request then succeeds with files longer than the point of the kill. The slices are of equal length, so the limit always catches the first one. The cost is about three times as many writes, which I accept because each test stays independent and its name tells how far the writer got.

@@ -1,5 +1,6 @@
 // Every writer of a new audio file killed midway (the test driver passing its file size
-// limit): no file of the final name is left, and the same work done again completes.
+// limit), early and late in the file: no file of the final name is left, the source is as
+// it was, and the same work done again completes with files that are not cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,31 @@
   return v;
 }
 
-// Sixty seconds of 48 kHz stereo 24-bit noise: 17 MB, so that every writer passes 1 MB.
+// The names `d` shows beyond those of `avant` (sorted, as `visibles` gives them).
+std::vector<std::string> neufs(const fs::path& d, const std::vector<std::string>& avant) {
+  std::vector<std::string> v;
+  for (const auto& n : visibles(d)) {
+    if (!std::binary_search(avant.begin(), avant.end(), n)) v.push_back(n);
+  }
+  return v;
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool memes_octets(const fs::path& a, const fs::path& b) {
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  std::vector<char> bx(1 << 16), by(1 << 16);
+  while (x && y) {
+    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
+    y.read(by.data(), static_cast<std::streamsize>(by.size()));
+    if (x.gcount() != y.gcount()) return false;
+    if (!std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
+  }
+  return x.eof() && y.eof();
+}
+
+// Sixty seconds of 48 kHz stereo 24-bit noise: 17 MB. The smallest files written from it
+// (thirty seconds in stereo, or sixty in mono) take 8.64 MB, so that every writer passes
+// `8 << 20` bytes, the farthest place where a test below stops one.
 fs::path source_longue() {
   const fs::path p = g_maison / "source" / "longue.wav";
   if (!fs::exists(p)) {
@@ -57,8 +82,12 @@
 
 }  // namespace
 
-TEST(EcrituresInterrompues, AucunFichierAMoitieEcritSousSonNom) {
+// Each writer killed when its file passes `limite` bytes, then the same work done again.
+static void interrompre_et_refaire(const rlim_t limite) {
   const Json options{{"freq", 48000}, {"bits", 24}, {"mono", false}, {"vitesse", 1.0}};
+  // The source is in stereo: these options change the sound, the ones above keep its format.
+  Json en_mono = options;
+  en_mono["mono"] = true;
   const std::vector<Cas> cas = {
       {"copie",
        [](const fs::path& s, const fs::path& d) {
@@ -71,6 +100,12 @@
          return std::pair{std::string("fichiers_transferer"),
                           Json{{"sources", {s.string()}}, {"dossier", d.string()}, {"conflit", "ignorer"},
                                {"deplacer", false}, {"wav", options}}};
+       }},
+      {"conversion_mono",
+       [&](const fs::path& s, const fs::path& d) {
+         return std::pair{std::string("fichiers_transferer"),
+                          Json{{"sources", {s.string()}}, {"dossier", d.string()}, {"conflit", "ignorer"},
+                               {"deplacer", false}, {"wav", en_mono}}};
        }},
       {"extrait",
        [&](const fs::path& s, const fs::path& d) {
@@ -93,7 +128,8 @@
   const fs::path longue = source_longue();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const fs::path ici = g_maison / c.nom;
+    // A folder for each limit: nothing of another test's work is found there.
+    const fs::path ici = g_maison / (std::string(c.nom) + "-" + std::to_string(limite >> 20));
     const fs::path dossier = ici / "cible";
     const fs::path source = ici / "longue.wav";
     fs::create_directories(dossier);
@@ -106,11 +142,12 @@
       const fs::path conf = g_maison / "client.conf";
       std::ofstream(conf) << "enable-shm = no\nenable-memfd = no\n";
       ulma::essais::Pilote p({"PULSE_CLIENTCONFIG=" + conf.string()});
-      p.limiter_taille_fichiers(1 << 20);
+      p.limiter_taille_fichiers(limite);
       EXPECT_TRUE(p.appeler(commande, arguments).is_null());
       EXPECT_EQ(p.signal_de_fin(), SIGXFSZ);
     }
     EXPECT_EQ(visibles(ecrit), avant);
+    EXPECT_TRUE(memes_octets(source, longue));
     // The same work again, with "ignorer" for the transfers: nothing of the killed one
     // stands in its way.
     ulma::essais::Pilote p;
@@ -119,8 +156,23 @@
     if (commande == "fichiers_transferer") {
       EXPECT_TRUE(r["ok"]["ignores"].empty()) << r.dump();
       EXPECT_EQ(r["ok"]["faits"].size(), 1u) << r.dump();
-      if (!arguments.contains("wav")) EXPECT_EQ(fs::file_size(dossier / "longue.wav"), fs::file_size(longue));
+      if (!arguments.contains("wav")) {
+        EXPECT_EQ(fs::file_size(dossier / "longue.wav"), fs::file_size(longue));
+        EXPECT_TRUE(memes_octets(dossier / "longue.wav", longue));
+      }
     }
     EXPECT_EQ(visibles(ecrit).size(), avant.size() + (commande == "extraction_tranches" ? 2 : 1));
+    // Each new file goes past the place where its writer was killed.
+    for (const auto& n : neufs(ecrit, avant)) EXPECT_GT(fs::file_size(ecrit / n), limite) << n;
+    // Some 40 MB a case: not kept until the end of the program.
+    std::error_code ec;
+    fs::remove_all(ici, ec);
   }
 }
+
+TEST(EcrituresInterrompues, AucunFichierAMoitieEcritSousSonNom) { interrompre_et_refaire(1 << 20); }
+
+TEST(EcrituresInterrompues, ArretPlusLoinDansLeFichier) { interrompre_et_refaire(4 << 20); }
+
+// 8.39 MB of the 8.64 MB that the smallest files take.
+TEST(EcrituresInterrompues, ArretPresDeLaFinDesPlusPetits) { interrompre_et_refaire(8 << 20); }
